The two tests that start a hand-over mid-flight and from no target are meant to show that it begins where the rig already is. They accept a rig up to half a unit or a whole unit away, and do not look at its rotation at all. A visible jerk or a wrong starting angle would pass. Both tests should pin the starting position and rotation closely.

Both checks on the start of a hand-over are distance bounds. After the second `changeTarget`, the rig may be anywhere within 0.5 of `halfway`. After the hand-over from no target, it may be anywhere within 1.0 of (-10, 2, 0). `BaseCamera` steps a hand-over with a blend factor that is zero on the first step, so the rig should stand exactly at the starting placement after `frames(1)`. The slack therefore hides errors and allows for nothing real.

The slack is wide enough to matter. A hand-over lasts one second, which is about 60 steps at the default frame time. The first one covers 10 units, so each step is about 0.17. The hand-over object is a child of the rig, and the rig's own move would carry it one step ahead if it were not put back. A restart from there would be about 0.17 off, and 0.5 accepts that. From no target the way is 40 units, about 0.67 a step, which 1.0 also accepts. With a tolerance of 1e-3 both would fail, while the correct start still passes, since only float rounding separates it from the expected point.

Rotation is the second gap. Nothing in the first test turns, so a wrong starting rotation has no effect there. I turn `b` by 90 degrees, so that the rig is at a yaw of 45 degrees when the second hand-over begins. The expected halfway point then moves from (5, 5, -5) to about (1.46, 5, -3.54), because the offset turns with the hand-over object. I keep the 0.1 tolerance on it and write the expectation as a rotation applied to the offset, which shows where the numbers come from. The later check at (10, 5, 15) still holds, because `c` is not turned.

In the second test, the rig has to work out which target placement would give its current one, by taking its offsets back out. With no rotation offset, the rotation part of that step is the identity, and leaving that part out would go unnoticed. I give the rig a pitch offset of 20 degrees and a yaw of 60 degrees before the hand-over. If the offset were not taken out, the first step would turn the rig by 20 degrees, although its position would still be right. That is why the position check alone cannot catch it. At the end the rig must still reach (30, 2, 0), and now also the rotation offset itself, since `b` is unturned.

For rotations I compare angles against 0.2 degrees instead of something tighter. The angle between two nearly equal float quaternions is probably computed through an arc cosine, where one rounding error already shows as a few hundredths of a degree. One step of the first hand-over is 1.5 degrees and one of the second is 0.75, so 0.2 still separates a correct start from one that is a step off. I stay with the default update method, because one 1/60 s frame need not contain a physics step.

@@ -231,12 +231,18 @@
         r.changeFollowStates(true, true, true);
     });
     rig.changeTarget(&b, false);
+    b.setEulerAngles(Vector3(0, 90, 0));  // the first hand-over turns the rig as well
     frames(31);  // halfway
     const Vector3 halfway = rig.transform().position();
-    expectNear(halfway, Vector3(5, 5, -5), 0.1f);
+    const Quaternion halfwayRotation = rig.transform().rotation();
+    const Quaternion halfTurn = math::euler(0, 45, 0);
+    expectNear(halfway, Vector3(5, 0, 0) + halfTurn * Vector3(0, 5, -5), 0.1f);
+    EXPECT_LT(math::angle(halfwayRotation, halfTurn), 0.5f);
     rig.changeTarget(&c, false);
     frames(1);
-    EXPECT_LT(math::distance(halfway, rig.transform().position()), 0.5f);
+    // The first step of a hand-over stands at its start, not a step on towards B or C.
+    expectNear(rig.transform().position(), halfway, 1e-3f);
+    EXPECT_LT(math::angle(rig.transform().rotation(), halfwayRotation), 0.2f);
     frames(61);
     EXPECT_FALSE(rig.isHandingOver());
     expectNear(rig.transform().position(), Vector3(10, 5, 15), 1e-4f);
@@ -260,14 +266,21 @@
     expectNear(rig.transform().position(), Vector3(0, 2, 0), 1e-5f);
     expectNear(b.position(), Vector3(30, 0, 0), 0);
 
-    // Without a target, a hand-over starts from where the rig looks from.
+    // Without a target, a hand-over starts from where the rig looks from: the first step, which
+    // applies both offsets again, leaves the rig's position and rotation as they were.
     rig.changeTarget(nullptr, true);
-    rig.transform().setPosition(Vector3(-10, 2, 0));
+    rig._rotationOffset = Vector3(20, 0, 0);
+    const Vector3 startPosition(-10, 2, 0);
+    const Quaternion startRotation = math::euler(0, 60, 0);
+    rig.transform().setPositionAndRotation(startPosition, startRotation);
     rig.changeTarget(&b, false);
     frames(1);
-    EXPECT_LT(math::distance(rig.transform().position(), Vector3(-10, 2, 0)), 1.0f);
+    expectNear(rig.transform().position(), startPosition, 1e-3f);
+    EXPECT_LT(math::angle(rig.transform().rotation(), startRotation), 0.2f);
     frames(61);
     expectNear(rig.transform().position(), Vector3(30, 2, 0), 1e-4f);
+    // B is not turned: what remains is the rotation offset.
+    EXPECT_LT(math::angle(rig.transform().rotation(), math::euler(20, 0, 0)), 0.2f);
 }
 
 TEST_F(BaseCameraTest, PausedRigsStayAndCamerasSwitchWithTheirListeners) {
